The web console is opened at a given display size, but it does not remember that size. Each presented surface becomes a frame with the surface's own width and height, so a surface larger or smaller than the display does not arrive in the opened size. `Surface::update` promises to convert the whole surface to the display of its console. On the web, a presented surface should always fill the opened display completely, with sharp pixels and no blending. A surface that already has the display's size must look exactly as it does today, and one without pixels should show nothing new.

`Console::open` takes a width and a height, checks that both are positive, hands them to `vantrelle_console_open` and then forgets them. `ConsoleState` holds only the `rgba` buffer, so nothing on the C++ side knows how large the display is once `open` has returned. `present` therefore takes `width` and `height` from the surface and sizes the frame from those two values.

That works as long as every surface has the display's size, which is probably the normal case for a 320 x 200 presentation. It does not match the contract in general, because `Surface::update` is documented as converting the whole surface to the display of its console. A picture read from a file keeps the picture's own size, so a surface of another size is an ordinary thing for a caller to hold. What the page does with a frame whose size differs from the opened one is for the page script to decide, and the console should not depend on that.

The fix belongs in `present`, because the surface and the opened size can meet there. `ConsoleState` gets the display's `width` and `height`, filled in when `open` creates it. In `present`, the locals `width` and `height` then mean the display's size, so the existing `rgba.resize` allocates a display-sized frame without any change to that statement.

For the mapping I use the nearest pixel, rounded down: display position `at` shows source position `at * from / to`. Blending neighbouring pixels would soften the picture, while the file's opening comment stresses that the page scales sharply. Keeping the surface's proportions with bars at the sides is another option, but the contract speaks of the whole surface converted to the display, and the page already does the 4:3 letterboxing. A second set of bars inside the frame would only confuse that. The product is computed in 64 bits, so large sizes cannot overflow an `int`.

Take a console opened at 320 x 200 and a surface of 640 x 400. Today the frame is 640 x 400, which is 1,024,000 bytes. With the mapping it is 320 x 200, or 256,000 bytes, and display column 10 shows surface column 20. For a surface of 160 x 100, today's frame is 160 x 100. The new one is again 320 x 200: columns 0 and 1 both show surface column 0, and column 319 shows column 159, so the last source column is reached and never passed.

When the sizes agree, `at * from / to` is exactly `at`. Each column's byte offset is then `4 * x` and each source row is `y`, which are the same reads as now. The channel order is also untouched, so a 320 x 200 surface on a 320 x 200 display gives the same bytes as before.

Dividing for every pixel would be wasteful, so I work out the byte offset of each column once per presented surface and keep the offsets in a vector in `ConsoleState`, which avoids a fresh allocation on every pass. Rows need one division each, plus one for the row above. When a surface is enlarged vertically, neighbouring display rows often come from the same surface row, and in that case I copy the finished frame row above instead of converting the same pixels again. Surface rows are still reached through the signed `pitch()`, so bottom-up surfaces keep working.

One edge case is new. The loops now run over the display rather than the surface, so a surface with zero width or height would no longer make them empty, and the first read would touch a pixel that does not exist. `createBlank` already refuses unusable sizes, so this should hardly occur, but `present` has to return early for such a surface. The last picture then stays in place. The opened size needs no similar check, because `open` rejects anything that is not positive, and so the division by `to` is safe.

The opening comment says that surfaces are shown pixel for pixel, which will hold only when the sizes agree, so it has to describe the fitting as well. A test with a stand-in for the page functions should pin down the size and bytes of the frame for an equal, a doubled and a halved surface. It should also cover an uneven ratio: a width of 3 shown on 5 columns must read source columns 0, 0, 1, 1, 2. A bottom-up surface of another size is worth including, since it combines the row mapping with a negative pitch.

@@ -1,7 +1,9 @@
-// Web console: the page's <canvas> shows each presented surface, pixel for pixel (the
-// page scales it to 4:3, sharply, with letterboxing), and a key pressed on the page is
-// the way out. Each pass of the main loop ends in Console::key, which gives the page
-// its turn and keeps the passes at 70 a second against the page's refreshes.
+// Web console: the page's <canvas> shows each presented surface, fitted whole to the size
+// the console was opened at: pixel for pixel when the sizes agree, by nearest pixel when
+// they differ (the page scales the canvas to 4:3, sharply, with letterboxing). A key
+// pressed on the page is the way out. Each pass of the main loop ends in Console::key,
+// which gives the page its turn and keeps the passes at 70 a second against the page's
+// refreshes.
 // Depends on: emscripten (Asyncify), the page side in web_platform.js;
 // platform/console.hpp, surface.hpp.
 #include <cstdint>
@@ -14,8 +16,21 @@
 #include "platform/web/web_bridge.hpp"
 
 struct ConsoleState {
-  std::vector<std::uint8_t> rgba;  // the frame as the canvas takes it
+  int width;   // the display's size, as the console was opened
+  int height;
+  std::vector<std::uint8_t> rgba;    // the frame as the canvas takes it
+  std::vector<std::size_t> columns;  // for each display column, the byte offset in a surface row
 };
+
+namespace {
+
+// The surface position shown at display position `at` when `from` surface pixels are
+// spread over `to` display pixels. Equal sizes give `at` itself.
+int sourceAt(int at, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+}
+
+}  // namespace
 
 void Surface::update() {
   if (console_ != nullptr && valid()) console_->present(*this);
@@ -27,7 +42,7 @@
   close();
   if (width <= 0 || height <= 0 || mode != kModeVirtual32) return false;
   if (vantrelle_console_open(width, height) == 0) return false;
-  state_ = new (std::nothrow) ConsoleState;
+  state_ = new (std::nothrow) ConsoleState{width, height, {}, {}};
   if (state_ == nullptr) {
     vantrelle_console_close();
     return false;
@@ -58,17 +73,32 @@
 void Console::present(const Surface& surface) {
   if (state_ == nullptr || surface.format() != Format::ARGB8888) return;
   const auto* top = static_cast<const std::uint8_t*>(surface.lock());
-  if (top == nullptr) return;
-  const int width = surface.width();
-  const int height = surface.height();
+  // The loops below run over the display, so a surface without pixels must stop here.
+  if (top == nullptr || surface.width() <= 0 || surface.height() <= 0) return;
+  const int width = state_->width;
+  const int height = state_->height;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::size_t>& columns = state_->columns;
+  columns.resize(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(sourceAt(x, width, surface.width())) * 4;
+  }
   std::vector<std::uint8_t>& rgba = state_->rgba;
   rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   std::uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * surface.pitch();
+    const int sourceRow = sourceAt(y, height, surface.height());
+    if (y > 0 && sourceRow == sourceAt(y - 1, height, surface.height())) {
+      // An enlarged surface repeats its rows: the frame row above is already converted.
+      std::memcpy(out, out - rowBytes, rowBytes);
+      out += rowBytes;
+      continue;
+    }
+    const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(sourceRow) * surface.pitch();
     for (int x = 0; x < width; ++x, out += 4) {
       std::uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * x, 4);
+      std::memcpy(&pixel, row + columns[static_cast<std::size_t>(x)], 4);
       out[0] = static_cast<std::uint8_t>(pixel >> 16);
       out[1] = static_cast<std::uint8_t>(pixel >> 8);
       out[2] = static_cast<std::uint8_t>(pixel);
